Connecting to a storage server whose name resolves to several addresses is slow when an early address does not answer. Each silent address uses up the whole connect time-out before the next one is tried, so a server reachable on its second address takes over three seconds to connect, and a synchronous ConnectTo waits all that time. A silent address should hold up the others only briefly. Whichever address accepts first should be used, even if an earlier one would have accepted later. The time-out per address, the limit on addresses tried and the error reported when none accepts should stay as they are.

The slow part of getting a connection is the address loop in ConnectOnce. It takes the getaddrinfo results one at a time, creates a socket for each, and calls ConnectWithTimeout, which polls that single socket for up to kRpcClientConnectTimeoutMs, which is 3000 ms. Only when that call returns does the loop move to the next address. The cost of a silent address is therefore the full 3000 ms, and it is paid before any later address has received a single packet.

An address that refuses is cheap, because the error comes back at once and the loop goes on. The expensive case is an address that drops the packets: for example an IPv6 address that is published in the name service but not routed, or an old interface that is still in the hosts table. The resolver may well return such an address first on every attempt, so the delay would recur on each reconnect, not just once.

This matters because the wait is not always in the background. ConnectTo with bLoad 0 runs Connect on the caller's thread, and the storage pools REST handler calls it that way, so a page can wait for the silent address. The request code in the console also calls Connect itself. Shortening the loop helps those callers as well as the reconnect thread.

With two addresses, where the first is silent and the second accepts after 10 ms, the present loop connects after about 3010 ms: 3000 for the first and 10 for the second. What I want is for the second address to start while the first is still pending. With a head start of 250 ms for each address, the same host connects after about 260 ms. Three silent addresses take 9000 ms to fail today, and would take 3500 ms with starts at 0, 250 and 500.

The simplest alternative is a shorter connect time-out. I reject it because a slow but working link could then fail on its only address, and because the constant belongs to the header and also bounds the probe connection. Starting all the addresses at once is the other obvious choice. It would open up to 64 sockets against one host even when the first address answers promptly, and it would discard the resolver's order. A staggered start keeps the order as a preference and opens a second connection only when the first one is late.

I put this into a helper, ConnectToFirst, in the anonymous namespace. It keeps one pollfd per address tried, in the resolver's order, together with the time each attempt ends and its error. It waits in a single poll for whichever comes first: a socket becoming ready, the next start, or the earliest deadline. A failed attempt leaves -1 as its descriptor, which poll ignores, so the indexes stay stable and nothing needs compacting. No threads are involved.

A failure must not cost the 250 ms. Today a refused address leads straight to the next one, so the helper sets nextAtMs back to 0 whenever an attempt fails, whether inside BeginConnect or later through poll. A host whose first address refuses and whose second accepts therefore connects as promptly as before. The same reset guarantees that no start is being delayed once nothing is pending, so the loop ends exactly when no attempt is open and no address is left to try.

The reported error needs care. The present code returns the error of the last address tried, and with overlapping attempts that is no longer the last error to arrive. Take a silent first address and a second one that refuses: today the result is -ECONNREFUSED after about 3000 ms. With the stagger, the refusal arrives at about 250 ms and the first address times out at 3000 ms, so keeping the most recent error would turn the result into -ETIMEDOUT. I store an error per attempt and return the one at the highest index, which gives -ECONNREFUSED again. If no address was tried at all, EADDRNOTAVAIL remains the answer.

One result does change, and it is intended. If the first address would accept after 400 ms and the second accepts 20 ms after its start, today's loop uses the first, while the new one uses the second at about 270 ms. GetIP would then probably give the second address, since ConnectOnce passes the winner's address on to Publish. When both are ready in the same poll, the lower index wins, so the resolver's preference still decides a tie.

The losing sockets have to be closed, including one that may have completed its TCP connection a moment after the winner. The server can then see a connection that closes without a request. No handshake is sent on it, so no password is checked there. The handshake itself still runs on the winner only, and a handshake that fails is returned without going back to other addresses, as it is now.

The winner must also be blocking again before it leaves the helper, because the transfers rely on blocking calls bounded by the socket's time-outs. BeginConnect creates the sockets with SOCK_NONBLOCK, and ConnectToFirst clears O_NONBLOCK on the chosen one. A connect that completes at once needs no special case, since such a socket is reported writable by the next poll and SO_ERROR reads 0.

Interrupted polls deserve a look too. ConnectWithTimeout restarts its poll with the full time-out after EINTR. In the new helper each attempt has a fixed end time, so an interruption goes back to the top of the loop and the remaining wait is computed afresh. Any other poll failure is charged to the pending attempts with its errno, which matches what a single attempt gets today, and the next address is then started.

I keep ConnectWithTimeout for the probe connection, which has just one known address and gains nothing from a stagger. It and the new helper both have to turn a ready socket into 0 or an errno, so I move that getsockopt call into ConnectOutcome and let both use it. SteadyMs has to be defined before the helper, so it moves up into the first anonymous namespace with its body unchanged. The file's opening comment says the addresses are tried in turn, which would become false, so it needs new wording.

A test should go through ConnectTo with a host name that resolves to several loopback addresses. One case has the first address refusing and the second accepting, and pins that the result is 0 without a stagger pause. Another has both refusing and expects -ECONNREFUSED. A silent address is harder to arrange on loopback, though a listener with a full backlog may serve; with it the test should check that the second address connects well under 3000 ms, and that a silent address followed by a refusing one still reports the refusal.

@@ -1,7 +1,7 @@
 /*
  * Makes, checks and keeps up one logged-in connection to a storage server. ConnectTo stores the
  * settings and connects at once or leaves that to the reconnect thread; both ways run Connect,
- * which tries the resolved addresses in turn, passes the handshake and only then publishes the
+ * which takes the first address that accepts, passes the handshake and only then publishes the
  * socket. mConnectLock lets one attempt run at a time, the turn covers a change of socket, and
  * mSettingsLock covers the settings and the peer address; they are taken in that order. A refused
  * password or a recent paced login ends Connect before it touches the network, so the thread may
@@ -15,6 +15,7 @@
 #include "platform/winbase.h"
 #include "platform/winthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,8 @@
 
 // The resolver's results tried per connection.
 constexpr int kMaxConnectTries = 64;
+// The head start of each address: the next one is tried beside it when it has not answered by then.
+constexpr int kConnectStaggerMs = 250;
 // Buffers of the handshake answers.
 constexpr DWORD kVersionBuffer = 12;
 constexpr DWORD kServiceNameBuffer = 128;
@@ -40,6 +43,22 @@
     // The field must hold 256 bytes: longer text is cut to 255 characters and a terminator, and
     // null is stored as an empty text.
     std::snprintf(field, 256, "%s", text ? text : "");
+}
+
+int64_t SteadyMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How the attempt of a socket that poll() reported ended; 0 or errno.
+int ConnectOutcome(int socket)
+{
+    // A ready socket only means that the attempt has ended, so SO_ERROR tells how: 0 for a
+    // connection, else its errno.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 // connect() bounded by the client's connect time-out; 0 or errno.
@@ -58,17 +77,98 @@
             do {
                 ready = ::poll(&wait, 1, static_cast<int>(kRpcClientConnectTimeoutMs));
             } while (ready < 0 && errno == EINTR);
-            // A ready socket only means that the attempt has ended, so SO_ERROR tells how: 0 for a
-            // connection, else its errno. It overwrites the EINPROGRESS left in error.
-            socklen_t size = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+            else
+                error = ready < 0 ? errno : ConnectOutcome(socket);
         }
     }
     ::fcntl(socket, F_SETFL, flags);
     return error;
+}
+
+// One address that was tried.
+struct ConnectAttempt {
+    const addrinfo* address;
+    int64_t endsAtMs;  // when it counts as timed out
+    int error;         // its errno once it has failed
+};
+
+// A non-blocking socket whose connect() is under way or done, or -1 with *error set.
+int BeginConnect(const addrinfo& address, int* error)
+{
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int on = 1;
+    if (address.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    *error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Starts the addresses in their order, each kConnectStaggerMs after the one before or as soon as
+// an attempt fails, and takes the first that accepts: its socket, blocking again, with *accepted
+// set. If none accepts, the negated errno of the last address tried.
+int ConnectToFirst(const addrinfo* addresses, const addrinfo** accepted)
+{
+    // poll() passes over negative descriptors, so a failed attempt keeps its place with -1.
+    pollfd waits[kMaxConnectTries] = {};
+    ConnectAttempt attempts[kMaxConnectTries] = {};
+    const addrinfo* next = addresses;
+    int64_t nextAtMs = 0;
+    int count = 0, chosen = -1;
+    while (chosen < 0) {
+        const int64_t now = SteadyMs();
+        int64_t wakeAtMs = INT64_MAX;
+        if (next && count < kMaxConnectTries) {
+            if (now >= nextAtMs) {
+                attempts[count] = {next, now + kRpcClientConnectTimeoutMs, 0};
+                waits[count] = {BeginConnect(*next, &attempts[count].error), POLLOUT, 0};
+                nextAtMs = waits[count].fd < 0 ? 0 : now + kConnectStaggerMs;
+                next = next->ai_next;
+                count++;
+                continue;
+            }
+            wakeAtMs = nextAtMs;
+        }
+        for (int i = 0; i < count; i++)
+            if (waits[i].fd >= 0) wakeAtMs = std::min(wakeAtMs, attempts[i].endsAtMs);
+        // Nothing is pending and no address is left.
+        if (wakeAtMs == INT64_MAX) break;
+        const int ready = ::poll(waits, count, static_cast<int>(std::max<int64_t>(wakeAtMs - now, 0)));
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR) continue;
+        const int64_t woken = SteadyMs();
+        for (int i = 0; i < count && chosen < 0; i++) {
+            if (waits[i].fd < 0) continue;
+            int error = pollError;
+            if (error == 0) {
+                if (waits[i].revents == 0 && woken < attempts[i].endsAtMs) continue;
+                error = waits[i].revents != 0 ? ConnectOutcome(waits[i].fd) : ETIMEDOUT;
+            }
+            if (error == 0) {
+                chosen = i;
+            } else {
+                ::close(waits[i].fd);
+                waits[i].fd = -1;
+                attempts[i].error = error;
+                nextAtMs = 0;
+            }
+        }
+    }
+    // Attempts end in any order, so the error is taken by the place in the list, not by time.
+    if (chosen < 0) return count > 0 ? -attempts[count - 1].error : -EADDRNOTAVAIL;
+    for (int i = 0; i < count; i++)
+        if (i != chosen && waits[i].fd >= 0) ::close(waits[i].fd);
+    // Later transfers rely on blocking calls bounded by the socket's time-outs.
+    const int fd = waits[chosen].fd;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *accepted = attempts[chosen].address;
+    return fd;
 }
 
 }  // namespace
@@ -135,16 +235,6 @@
     if (result == 0) StartThread();
     return static_cast<DWORD>(result);
 }
-
-namespace {
-
-int64_t SteadyMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
 
 int CRemoteCallClient::Connect()
 {
@@ -220,31 +310,18 @@
         // The resolver's own failures carry no errno: the name is not known.
         return resolved == EAI_SYSTEM && errno ? -errno : RC_CLIENT_NAME_UNKNOWN;
     }
-    int socket = -1, lastError = EADDRNOTAVAIL, family = 0;
+    int family = 0;
     sockaddr_storage connected{};
-    int tried = 0;
     // The first address that accepts ends the search, and a handshake that then fails is returned
-    // without trying the next one. If none accepts, the error of the last one tried is reported.
-    for (addrinfo* at = results; at && tried < kMaxConnectTries && socket < 0; at = at->ai_next, tried++) {
-        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int on = 1;
-        if (at->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        int error = ConnectWithTimeout(fd, at->ai_addr, at->ai_addrlen);
-        if (error != 0) {
-            lastError = error;
-            ::close(fd);
-            continue;
-        }
-        socket = fd;
-        family = at->ai_family;
-        std::memcpy(&connected, at->ai_addr, at->ai_addrlen);
+    // without trying another one. If none accepts, socket holds the negated errno.
+    const addrinfo* accepted = nullptr;
+    int socket = ConnectToFirst(results, &accepted);
+    if (socket >= 0) {
+        family = accepted->ai_family;
+        std::memcpy(&connected, accepted->ai_addr, accepted->ai_addrlen);
     }
     ::freeaddrinfo(results);
-    if (socket < 0) return -lastError;
+    if (socket < 0) return socket;
 
     RpcSetSocketTimeouts(socket, kRpcClientSocketTimeoutMs, kRpcClientAnswerTimeoutMs);
     int result = Handshake(socket);
